Each arriving notification should reach the log once per run, however many times `NotificationManager` starts. Today every `Start` subscribes the logging handler again. The notification service keeps handlers for the whole run, so after a second start the same arrival is logged twice, and after a third start three times, which makes the log misleading.

A start should leave the service alone when the logging handler is already on it, including when it was put there by calling the operation directly. Calling that operation directly should still add one more handler, as documented. A different notification service must get its own handler.

`Start` runs three steps without any condition: it creates the channel, schedules the notice and calls `HandleNotificationRecibidasMientrasLaAplicacionSeEjecuta`. That last step passes a new lambda from `RegistroDeAvisos` to `SubscribeReceived`. The contract of the service says that handlers stay for the whole run and that one added twice is called twice. The first two steps tolerate repetition, because registering a channel id again replaces its settings and scheduling replaces the pending notice of the same purpose. The subscription has no such replacement, so it accumulates.

The lambda is deliberately independent of the component: it holds only a reference to the log, so it keeps working after the component is destroyed. `Component::Start` runs once per component, so the duplicate comes from a second component, probably created when its scene is loaded again. A boolean member in `NotificationManager` would therefore not help, because the new component would start with it cleared. It would also need a change to the class declaration. The knowledge that a handler exists has to live as long as the handler itself.

A plain static boolean lives longer than the component, but it lives too long. If one process creates a second `World`, as tests probably do, the boolean would still be set and the new service would never get a handler. A static set of service addresses has a similar flaw, because a new service can be allocated at the address of a destroyed one. I want the record to disappear together with the handlers.

So I let each handler own a `std::shared_ptr<char>`, and `MarcaDe` keeps only a `std::weak_ptr<char>` per service address. While the service holds a logging handler, the weak pointer is alive. When the service is destroyed and its handlers go with it, the weak pointer expires, and a later service at the same address counts as having none. `Lifetime` and `Ref` already use this token technique in the platform code, so it is familiar here. The map can keep an expired entry for an old address, which costs a few bytes and is reused if the address comes back.

The check belongs in `Start`, not in the operation. The header documents that calling the operation adds the handler again and that each subscription logs every arrival once, so a direct call must keep doing that. The operation records the token whenever it subscribes, and it reuses the live token when there is one. That way the token lasts until the last logging handler of that service is gone. It also means that a start following a direct call finds the handler and adds nothing.

Take a service on which two components start in turn, and then a notification with id 7 arrives. Under the present lines there are two lambdas on the event, so the text beginning "Notification received : 7" is written twice. Under the new lines the first `Start` finds an expired token and subscribes, the second finds a live one and skips the step, and the text is written once. With one start followed by one direct call of the operation, both versions write it twice. With the direct call first and the start second, the present lines write it twice and the new ones once.

The text of the log entry does not change, and the channel and the notice are still set up on every start. Two comments need attention: the one inside `RegistroDeAvisos` says that the lambda holds the log and nothing of the component, and it should now mention the token as well. The description at the top should say that a start adds the handler only when the service has none. The map has no lock; hooks and operations probably all run on the main thread, so I do not add one.

A test should start two components against one service that stores its handlers, deliver one notification and expect a single log entry. It should then call the operation directly and expect two entries for the next arrival. A further case should destroy that service, start a component against a new one and expect its arrival to be logged once, which guards against a record that outlives its service. A service that discards the handler it receives lets the token expire at once, so each start subscribes again there, as it does today.

@@ -2,11 +2,15 @@
  * Sets up local notifications at each start: first the channel, then a notice timed from the
  * current clock, then a handler that logs what arrives. The channel comes first because Android
  * shows a notification only through a registered channel. The three steps are also listed as
- * operations, so each can be called on its own.
+ * operations, so each can be called on its own. The service keeps its handlers for the whole run,
+ * so a start adds the logging handler only when the service has none yet.
  */
 #include "progression/NotificationManager.hpp"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Notifications.hpp"
 #include "platform/Registry.hpp"
@@ -21,11 +25,18 @@
 // Every start schedules the come-back notice again; it replaces the one still pending.
 constexpr const char* kPropositoVolver = "volver";
 
+// The mark of a service that has the logging handler. The handlers own the mark and this table only
+// watches it, so it expires with them: a new service at the address of an old one starts unmarked.
+std::weak_ptr<char>& MarcaDe(const Notifications& servicio) {
+    static std::unordered_map<const Notifications*, std::weak_ptr<char>> marcas;
+    return marcas[&servicio];
+}
+
 // The handler outlives the component that subscribes it: it writes to the log of the run.
-Notifications::ReceivedHandler RegistroDeAvisos(Log& log) {
-    // The lambda holds a reference to the log and nothing of the component, so it stays valid
-    // after the component is destroyed, as long as the log lives.
-    return [&log](const ReceivedNotification& aviso) {
+Notifications::ReceivedHandler RegistroDeAvisos(Log& log, std::shared_ptr<char> marca) {
+    // The lambda holds a reference to the log, the mark of its service and nothing of the
+    // component, so it stays valid after the component is destroyed, as long as the log lives.
+    return [&log, marca = std::move(marca)](const ReceivedNotification& aviso) {
         log.Write("Notification received : " + std::to_string(aviso.id) + "\n" + "\n Notification received: " +
                   "\n .Title: " + aviso.title + "\n .Body: " + aviso.text + "\n .Channel: " + aviso.channelId);
     };
@@ -35,7 +46,11 @@
 void NotificationManager::Start() {
     CreateNotificationChannel();
     SendNotification();
-    HandleNotificationRecibidasMientrasLaAplicacionSeEjecuta();
+    // An earlier start, or a direct call of the operation, may have left its handler on the
+    // service; a second one would log every arrival twice.
+    if (MarcaDe(world().notifications()).expired()) {
+        HandleNotificationRecibidasMientrasLaAplicacionSeEjecuta();
+    }
 }
 
 void NotificationManager::CreateNotificationChannel() {
@@ -62,7 +77,15 @@
 }
 
 void NotificationManager::HandleNotificationRecibidasMientrasLaAplicacionSeEjecuta() {
-    world().notifications().SubscribeReceived(RegistroDeAvisos(world().log()));
+    Notifications& servicio = world().notifications();
+    std::weak_ptr<char>& vigilada = MarcaDe(servicio);
+    // Handlers of one service share its mark, which lasts until the last of them is gone.
+    std::shared_ptr<char> marca = vigilada.lock();
+    if (!marca) {
+        marca = std::make_shared<char>(0);
+        vigilada = marca;
+    }
+    servicio.SubscribeReceived(RegistroDeAvisos(world().log(), std::move(marca)));
 }
 
 void NotificationManager::Describe(ClassBuilder<NotificationManager>& c) {
